In kept fields, a quoted argument that contains an escaped quote is cut apart. For `"say \"hi\" now"` the argument ends at the first `\"`, and the rest of the text is read as separate plain arguments, so the kept instruction no longer says what the document said.

A quoted argument should stay whole: inside the quotes, `\"` and `\\` belong to its text, as they already do in an unquoted argument. Both characters are kept as written. If no unescaped quote closes the argument, it should be read exactly as it is today.

The fault is in the branch of `KeptFieldWriter::Write` that handles a character equal to `"`. It copies characters until the next `"`, whatever stands before that quote, and continues after it. A backslash is copied like any other character, so `\"` ends the argument just as a bare quote does. The unquoted reader, `PlainArgument`, behaves differently: when it meets a backslash followed by a backslash or a quote, it keeps both characters and moves past them. The same escape therefore has two meanings, depending on whether the argument is quoted.

Take the arguments `"say \"hi\" now"`. Today the quoted branch stops at the quote in the first `\"` and passes `say \` to `Argument` as a quoted argument. Reading resumes at `h`, which falls into the last branch, so `PlainArgument` produces `hi\"` and stops at the space. The remaining `now"` becomes another plain argument. One argument has turned into three. With the change, the scan passes over both `\"` pairs, stops at the final quote and hands over `say \"hi\" now` once.

The damage can go further than a split. Once the quoted argument has ended early, the rest of its text is read as if it were field syntax. A backslash and a letter inside the original quotes can then start a switch that the document never had. Keeping the argument together removes that risk as well, because the whole text up to the real closing quote is consumed in one step.

The tempting short fix is to check whether the character before a quote is a backslash. That breaks paths written with doubled backslashes. In `"C:\\dir\\"` the last quote follows a backslash, but that backslash is the second half of an escaped pair, so the quote really does close the argument. The scan has to go from left to right and consume pairs, as `PlainArgument` does. With `C:\\dir\\` both doubled backslashes are passed as pairs and the final quote closes, which is also the result today.

The escape test therefore goes into one small function, `IsEscapePair`, and every reader uses it. `PlainArgument` has the test written out, and `Write` has half of it in `d == u'"' || d == u'\\'`. If I added a third copy for quoted text, the rules could drift apart again, and such a drift is exactly the problem here. In `Write`, `c` is already known to be a backslash and `d` is the character after it, so calling the function there gives the same answer as the two comparisons.

Rewriting the backslash part of `PlainArgument` around that function must not change what it returns. A pair is still copied whole. A lone backslash at `start` still becomes part of the argument, because it now falls through to the ordinary copy. A lone backslash anywhere later still stops the argument. Control characters are tested before any of this, as they are now.

What needs care is text without an unescaped closing quote. Some instructions contain a single trailing backslash inside quotes, for example `"C:\dir\" \* MERGEFORMAT`. Strictly read, the `\"` is a pair, no closing quote follows, and the argument would swallow the switch up to the end of the text. Today this input gives the quoted argument `C:\dir\` and then a `\*` switch, which is what the author most likely meant.

For that reason `FindClosingQuote` does a second, simpler search when the escape-aware scan runs off the end: it returns the first quote of any kind, or the end of the text if there is none. That is precisely where the present loop stops. So `"C:\dir\" \* MERGEFORMAT` keeps its present result, and so does an argument such as `"abc` that is never closed. I prefer this to reporting the text as malformed, since nothing in this branch rejects input today.

One ambiguous form does change. In `"C:\a\" "b"` an unescaped quote follows later, namely the one that opens `b`, so the new scan takes `C:\a\" ` with its trailing space as the first argument and leaves `b"` as a plain one. Today this input gives `C:\a\` and `b`. Both readings cannot hold, because the same characters could be an escaped quote in ordinary text. I accept the escape reading here, since it is the one `PlainArgument` already applies to the same two characters.

That matters for one caller. The hyperlink code passes `SerializeKeptField` an instruction that it builds through `KeptHyperlinkInstruction`, not the raw field text. It still has to be checked that this function doubles a backslash at the end of a target when another quoted argument follows. Instructions that come straight from a document are probably the more common input, and for those the escape rule is what their author had to follow.

Copying the text stays as it is. `QuotedArgument` drops control characters below 32 except the tab, and it keeps both characters of an escape pair. I do not unescape `\"` to a bare quote, because the item is written with quotes around it and a bare quote inside would be ambiguous to whatever reads it back. The returned position is one past the closing quote, or the end of the text when there is no quote, as before.

Tests should pin the single argument for `"say \"hi\" now"`, and the same text after a switch such as `\@`, where no extra spaces may appear around the inner word. They should also pin `"C:\\dir\\"` followed by another quoted argument, which shows that a doubled backslash does not hide the closing quote. The two fallback cases, `"C:\dir\" \* MERGEFORMAT` and an unclosed `"abc`, belong there with their present results. A few plain arguments with `\"`, `\\` and a lone leading backslash would guard the rewritten part of `PlainArgument`.

@@ -17,6 +17,25 @@
 
 bool IsLetterAscii(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// True when a backslash at k escapes the backslash or quote after it. Such a pair is text
+// of the argument it stands in, quoted or not, and is written with both its characters.
+bool IsEscapePair(const std::u16string& a, size_t k) {
+  return k + 1 < a.size() && a[k] == u'\\' && (a[k + 1] == u'\\' || a[k + 1] == u'"');
+}
+
+// The position of the quote that closes the quoted text beginning at start: the first one
+// that is not escaped. Without such a quote the first one of any kind closes it, so that
+// "C:\dir\" with its single backslashes does not take in the switches after it; the end
+// of the text when there is no quote at all.
+size_t FindClosingQuote(const std::u16string& a, size_t start) {
+  const size_t n = a.size();
+  size_t k = start;
+  while (k < n && a[k] != u'"') k += IsEscapePair(a, k) ? 2 : 1;
+  if (k < n) return k;
+  const size_t first = a.find(u'"', start);
+  return first == std::u16string::npos ? n : first;
+}
+
 std::u16string StripSpaces(std::u16string_view s) {
   const size_t first = s.find_first_not_of(u' ');
   if (first == std::u16string_view::npos) return std::u16string();
@@ -24,7 +43,8 @@
   return std::u16string(s.substr(first, last - first + 1));
 }
 
-// Writes the items of a field's arguments (after its name) into out.
+// Writes the items of a field's arguments (after its name) into out. Escaped quotes and
+// backslashes are kept as they stand and do not end an argument.
 class KeptFieldWriter {
  public:
   explicit KeptFieldWriter(std::u16string& out) : out(out) {}
@@ -50,19 +70,13 @@
           out.push_back(c);
           out.push_back(d);
           i += 2;
-        } else if (d == u'"' || d == u'\\' || !pending) {
+        } else if (IsEscapePair(a, i) || !pending) {
           i = PlainArgument(a, i);
         } else {
           i = PlainArgument(a, i + 1);
         }
       } else if (c == u'"') {
-        std::u16string arg;
-        size_t k = i + 1;
-        for (; k < n && a[k] != u'"'; ++k) {
-          if (a[k] >= 32 || a[k] == u'\t') arg.push_back(a[k]);
-        }
-        i = k < n ? k + 1 : n;
-        Argument(arg, true);
+        i = QuotedArgument(a, i + 1);
       } else {
         i = PlainArgument(a, i);
       }
@@ -71,6 +85,18 @@
   }
 
  private:
+  // Runs from the character after the opening quote to the closing quote or the end;
+  // returns the position after it.
+  size_t QuotedArgument(const std::u16string& a, size_t start) {
+    const size_t end = FindClosingQuote(a, start);
+    std::u16string arg;
+    for (size_t k = start; k < end; ++k) {
+      if (a[k] >= 32 || a[k] == u'\t') arg.push_back(a[k]);
+    }
+    Argument(arg, true);
+    return end < a.size() ? end + 1 : end;
+  }
+
   // Runs to the next space or the end; returns the position after it.
   size_t PlainArgument(const std::u16string& a, size_t start) {
     const size_t n = a.size();
@@ -80,17 +106,12 @@
       const char16_t ch = a[k];
       if (ch < 32 && ch != u'\t') {
         ++k;
-      } else if (ch == u'\\') {
-        if (k + 1 < n && (a[k + 1] == u'\\' || a[k + 1] == u'"')) {
-          arg.push_back(ch);
-          arg.push_back(a[k + 1]);
-          k += 2;
-        } else if (k == start) {
-          arg.push_back(ch);
-          ++k;
-        } else {
-          break;
-        }
+      } else if (IsEscapePair(a, k)) {
+        arg.push_back(ch);
+        arg.push_back(a[k + 1]);
+        k += 2;
+      } else if (ch == u'\\' && k != start) {
+        break;  // a switch begins here
       } else {
         arg.push_back(ch);
         ++k;
